The image geometry tests can pass while `Image` ignores or confuses one of its inputs. In the radial fill cases, the sweep direction always goes with the origin, so an image that disregards `SetFillClockwise` would still get the expected shapes. In the preserved aspect cases, the rectangle's y is always zero, and the pivot's y could be replaced by its x without any failure. Spare width is also only tried with the pivot at the right. Please make the tests catch these mistakes, keeping what they already cover, because a wrong sweep or a misplaced sprite would otherwise go unnoticed.

Both tests are table-driven, and a table is only as good as the independence of its columns. In the radial rows, origins 2 and 3 (top and left) always come with clockwise true, while origins 0 and 1 (bottom and right) always come with clockwise false. The flag therefore carries no information that the origin does not already give. An implementation that turned clockwise whenever the origin is at least 2, and never read the flag, would satisfy all four radial rows.

The `DrawnRect` table has the same kind of problem in three places. Every input rectangle has y 0, and all but the 300 × 100 one also have x 0, so code that forgot to add the rectangle's y would pass. The two rows with spare height use pivots (0.5, 0.5) and (0, 0), where both components are equal, so code that used `pivot.x` for the vertical placement would pass too. The single row with spare width has pivot x 1, which cannot tell a pivot-driven position from one that is always pushed to the right.

The direction problem shows with the top origin. Today the row with origin 2, clockwise true and amount 0.25 expects the centre, (0.5, 1), (1, 1) and (1, 0.5), and the flag-blind implementation returns exactly that. With the same origin and amount but clockwise false, the right shape is the centre, (0.5, 1), (0, 1) and (0, 0.5). The flag-blind code still returns (1, 1) as its third point, so `ExpectShape` fails there.

The rectangle problem shows with the row whose pivot is at the bottom. A 200 × 100 sprite in a 100 × 100 rectangle is scaled by 0.5 and leaves 50 units of spare height. At corner (0, 0) with pivot (0, 0), the correct y is 0, and code that reads `pivot.x` also gets 0. At corner (10, 20) with pivot (1, 0), the correct result is (10, 20, 100, 50), while the mistaken code gets y 70. The centred row moves from an expected y of 25 to 45, so a forgotten y offset, which still yields 25, now fails.

For the radial fills I give each origin a row with the opposite direction instead of flipping the flag in the present rows. Flipping would only swap one pairing for another, whereas both directions at each origin separate the two inputs completely. The new amounts are a quarter, a half and a full turn, so each sweep ends at the middle of a side and its corners are plain to read. The clockwise full turn from the right lists its starting edge point first and last, as the existing anticlockwise one does.

For the rectangles I move the existing rows to the corner (10, 20) and leave their sizes alone, so each still tests the same scaling and placement rule. The values 10 and 20 differ, so swapped coordinates would show as well. The rows that return the whole rectangle, namely preservation off, a sliced image and no sprite, move too, because returning a rectangle at the origin would otherwise satisfy them. One additional row puts the pivot at the left of a 300 × 100 rectangle and expects x 10, next to the existing one that expects x 110.

The expectations follow from what `image.h` documents: a radial fill sweeps from its origin clockwise or not, and a preserved sprite takes the largest fitting part of the rectangle, placed by the pivot. The implementation probably satisfies all of them already, but that still has to be checked by running the tests. The values in the rectangle table are small whole numbers and halves, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The comments need attention too, because the reason for these values is easy to lose. Someone tidying the table could set the corners back to zero or drop a row that looks redundant. I therefore state the principle at the top, explain the paired directions beside `clockwise`, and explain the corner and the unequal pivots beside `drawn`. The full-turn row also gets a name with its direction and origin, so that a failure trace tells it apart from its clockwise counterpart.

@@ -2,7 +2,9 @@
  * Checks the two pieces of geometry an image works out: the part of its area that a fill leaves
  * visible, and the rectangle its sprite is drawn in. Both tests run a table of cases through a
  * single reused Image, so each pass sets every property its table varies, and no case leans on the
- * one before. Neither needs a canvas, because the results are asked for directly.
+ * one before. Neither needs a canvas, because the results are asked for directly. Inputs that are
+ * easily confused, such as the two parts of a pivot, are varied apart from each other, so that an
+ * image which ignores one of them or reads the wrong one fails.
  */
 #include "platform/ui/image.h"
 
@@ -38,6 +40,8 @@
     // Its meaning depends on the method: 0 and 1 are left and right for horizontal, bottom and top
     // for vertical, while radial fills use 0 to 3 for bottom, right, top and left.
     int origin;
+    // The direction of a radial fill. Each radial origin appears with both directions: if every
+    // origin had a direction of its own, an image that ignored this flag could still pass.
     bool clockwise;
     float amount;
     // Radial shapes begin with the centre and then follow the edge. An eighth is 45 degrees, so
@@ -53,13 +57,21 @@
       {"from the top", ImageType::Filled, FillMethod::Vertical, 1, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
       {"empty", ImageType::Filled, FillMethod::Horizontal, 0, true, 0, {}},
       {"amount above 1 is full", ImageType::Filled, FillMethod::Horizontal, 0, true, 3, whole},
+      {"radial quarter anticlockwise from the top", ImageType::Filled, FillMethod::Radial360, 2, false, 0.25f,
+       {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+      {"radial quarter clockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f,
+       {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
       {"radial quarter clockwise from the top", ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f,
        {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
       {"radial eighth anticlockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, false, 0.125f,
        {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}}},
       {"radial half clockwise from the left", ImageType::Filled, FillMethod::Radial360, 3, true, 0.5f,
        {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}},
-      {"radial full", ImageType::Filled, FillMethod::Radial360, 1, false, 1,
+      {"radial half anticlockwise from the left", ImageType::Filled, FillMethod::Radial360, 3, false, 0.5f,
+       {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
+      {"radial full clockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, true, 1,
+       {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+      {"radial full anticlockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, false, 1,
        {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
   };
   GameObject* go = CreateUiObject("bar");
@@ -87,16 +99,23 @@
     Vector2 pivot;
     // The sprite is scaled by the smaller of the two side ratios, and the pivot shares out the
     // spare room. In a 300 × 100 rectangle at x 10 the picture stays 200 × 100, and pivot 1 puts
-    // all 100 spare units on the left, giving x 110.
+    // all 100 spare units on the left, giving x 110. The rectangles start at (10, 20), because a
+    // corner at zero would hide a forgotten offset. Where the pivot is at a side, its x and y
+    // differ, so that neither can stand in for the other.
     Rect drawn;
   } cases[] = {
-      {"too tall: centred up and down", true, ImageType::Simple, true, {0, 0, 100, 100}, {0.5f, 0.5f}, {0, 25, 100, 50}},
-      {"too tall, pivot at the bottom", true, ImageType::Simple, true, {0, 0, 100, 100}, {0, 0}, {0, 0, 100, 50}},
-      {"too wide, pivot at the right", true, ImageType::Filled, true, {10, 0, 300, 100}, {1, 0.5f}, {110, 0, 200, 100}},
-      {"off", false, ImageType::Simple, true, {0, 0, 100, 100}, {0.5f, 0.5f}, {0, 0, 100, 100}},
-      {"sliced images fill their rectangle", true, ImageType::Sliced, true, {0, 0, 100, 100}, {0.5f, 0.5f},
-       {0, 0, 100, 100}},
-      {"no sprite, no proportions", true, ImageType::Simple, false, {0, 0, 100, 100}, {0.5f, 0.5f}, {0, 0, 100, 100}},
+      {"too tall: centred up and down", true, ImageType::Simple, true, {10, 20, 100, 100}, {0.5f, 0.5f},
+       {10, 45, 100, 50}},
+      {"too tall, pivot at the bottom", true, ImageType::Simple, true, {10, 20, 100, 100}, {1, 0}, {10, 20, 100, 50}},
+      {"too wide, pivot at the right", true, ImageType::Filled, true, {10, 20, 300, 100}, {1, 0.5f},
+       {110, 20, 200, 100}},
+      {"too wide, pivot at the left", true, ImageType::Filled, true, {10, 20, 300, 100}, {0, 0.5f},
+       {10, 20, 200, 100}},
+      {"off", false, ImageType::Simple, true, {10, 20, 100, 100}, {0.5f, 0.5f}, {10, 20, 100, 100}},
+      {"sliced images fill their rectangle", true, ImageType::Sliced, true, {10, 20, 100, 100}, {0.5f, 0.5f},
+       {10, 20, 100, 100}},
+      {"no sprite, no proportions", true, ImageType::Simple, false, {10, 20, 100, 100}, {0.5f, 0.5f},
+       {10, 20, 100, 100}},
   };
   GameObject* go = CreateUiObject("icon");
   Image* image = go->AddComponent<Image>();
